Several bridge tests record failed calls in ways that hide what went wrong. In the check of real-shell rejections, a call that unexpectedly resolves leaves no entry, so later entries shift and the mismatch does not name the culprit. The malformed-argument test compares only texts, so a bare string would pass where pages should get an Error with a code. Failures in these tests, in the check of refusals by the real shell and in the writeFile bytes check should be reported per call, with error type, code and message, and still distinguish a synchronous throw from a rejection.

The tests that provoke failures each write their own try/catch inside the page snippet, and each keeps something different about the error. The loop around `not_allowed: qs_info` keeps an instance check, the code and whether the message is non-empty. The real-shell block keeps `String(e)` for two calls, a code and message for a third, and a triple for the last two. The malformed-argument test keeps only a text. What a test verifies therefore depends on which loop it happens to contain.

The real-shell block has the clearest weakness. Its `try` statements push into `r` only from the `catch`, so a call that resolves contributes nothing. Suppose `qs_nope` resolved when called for the first time. The present array would then start with "command qs_set_fullscreen missing required key on", and the comparison would fail with every later entry one position early. The test does fail, but the reader has to work out which call is absent.

The malformed-argument test has a quieter gap. It stores `String(e && e.message || e)`, which gives the same result for an Error whose message is "missing path" and for the bare string "missing path". If the transport began rejecting with plain strings, the expectations for those calls would still hold, although a page reading `e.code` would find nothing. The code is not recorded there at all, so even the refusal of the huge path is checked by its text alone.

I want one description of how a call ended, produced in the page, because that is the only place where the error object exists. Once it has crossed to the test as JSON, its class and its string conversion are gone. The lab script is the natural home, since the index page already loads it and snippets already use `lab` as a global. I add `outcome(call)` for one call and `outcomes(calls)` for an object of named calls.

`outcome` takes a function rather than a promise, so that it can see both kinds of failure. It starts with the label "threw", invokes the function, and switches the label to "rejected" once the function has returned. An exception from the invocation itself is therefore reported as "threw", and one from the `await` as "rejected". A successful call gives "resolved" with its value. This distinction matters for `writeFile`, whose present check relies on the missing `await` to show that bad bytes fail synchronously.

For a failure the report holds whether the thrown value is an Error, its name, code and message, and its string form. I read the fields through `Object(e)` so that a thrown string, or even null, can still be described without a second exception. Take the bare string "missing path" as a rejection: today it yields "missing path" and passes. The new report has `isError` false, `text` "missing path" and neither code nor message, because JSON drops undefined values, so the check fails as it should.

`outcomes` runs the calls one after another, as the present loops do. I do not use `Promise.all`: the malformed-argument test makes a point of asking for `info` after all the bad calls, and overlapping requests would change what the shell is put through. Naming the calls also solves the shifting problem. If `unknownCommand` resolved, its own entry would say so, while `missingKey` and the two refusals would stay under their own names.

On the C++ side, most of these checks want the same three facts: an Error, this code, this message. I write `failed_with` as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` around it keeps the line of the failing expectation, which `EXPECT_EQ` calls inside a void helper would lose. On a mismatch it prints both what was wanted and the complete report, so a wrong code does not hide the message that came with it. It tests `contains` before `at`, so a missing field is an ordinary failure and not an exception.

The harness already offers `Page::run`, which returns an error text, a code and a name for a script that threw, and I considered using it instead. It describes a whole script, though, so each of the eleven malformed calls would need its own script and its own round trip to the page. It also has no field for whether the value was an Error, nor for whether the failure was synchronous. Extending it would mean changing the harness for something that only these snippets need.

In the rejection test, the command name that looks like a refusal and the cyclic argument keep their present checks: an Error, the code "error" and a message that is not empty. I do not pin their exact messages, because the present lines do not state them and the cyclic one probably comes from the page's engine. The real-shell calls go from five to four, because `qs_nope` is called twice today only to look at the same error in two forms. One report holds both forms.

That merge must not lose the string conversion check. Today "Command qs_nope not found" is compared with `String(e)`, which shows that these errors print without "Error: " in front. I keep this for `unknownCommand` and `missingKey` by requiring `text` to equal `message`, while `failed_with` pins the message itself. The missing key is now also required to be an Error with the code "error", which the present block verifies only for the unknown command. `readFile` is checked for being an Error too, in addition to its code and message.

For the malformed arguments I expect the code "error" everywhere except for the huge path, whose text begins with "not_allowed" and which must carry that code. The present rejection test already shows both halves of this rule: "Command qs_nope not found" has the code "error", and the refused file has "not_allowed". The texts about wrong shapes come back through the same `invoke` and have no such prefix, so they probably follow the same path, and this is the one new expectation that deserves attention when the suite runs. All the expected texts stay exactly as they are.

The refusal test with `account` switched off changes in form only. Its three calls become `windows`, `account` and `cloud`, each still required to be an Error with the code "off" and its present message. In the `writeFile` test, the report for "not bytes" must say "threw", "TypeError" and "writeFile needs bytes (Uint8Array)". The call record is still measured straight after that attempt, so the check that nothing was sent by then keeps its meaning.

Some comments have to follow. The one in `start` names `lab` as the global that snippets find, and now has to name three. The one in the malformed-argument test explains that a resolved call is stored as an array, which stops being true. The `writeFile` comment credits the missing `await` for proving a synchronous throw, and that proof now comes from the label. No new include is needed, since `testing::AssertionResult` belongs to gtest and the reports are ordinary `Json` values.

@@ -20,6 +20,10 @@
 
 // `lab(opts)` runs the bridge source with a fake window whose transport records every call and
 // answers with `opts.invoke` (default: resolves null). It gives {desktop, win, calls, fire}.
+// `outcome(call)` makes one call and reports how it ended: "resolved" with its value, "rejected",
+// or "threw" when the call failed before it returned anything to wait for. A failure also carries
+// the error's class, name, code, message and string form. `outcomes(calls)` takes an object of
+// named calls, makes them one after another and gives the reports under the same names.
 const char* kLab = R"JS(
 window.lab = async function (opts = {}) {
   const src = await (await fetch("/bridge-under-test.js")).text();
@@ -40,7 +44,37 @@
   const fire = (type) => handlers[type] && handlers[type]();
   return { desktop: win.tessarinDesktop, win, calls, doc, fire };
 };
+
+window.outcome = async function (call) {
+  let failure = "threw";
+  try {
+    const pending = call();
+    failure = "rejected";
+    return { ended: "resolved", value: await pending };
+  } catch (e) {
+    const { name, code, message } = Object(e);
+    return { ended: failure, isError: e instanceof Error, name, code, message, text: String(e) };
+  }
+};
+
+window.outcomes = async function (calls) {
+  const reports = {};
+  for (const [name, call] of Object.entries(calls)) reports[name] = await window.outcome(call);
+  return reports;
+};
 )JS";
+
+// Whether `report`, as the lab script's `outcome` gives it, tells of an Error with exactly this
+// code and message. A mismatch shows the whole report, so that a call which resolved, or failed in
+// another way, can be recognised from the test's output.
+testing::AssertionResult failed_with(const Json& report, const std::string& code, const std::string& message) {
+  const Json wanted = {{"isError", true}, {"code", code}, {"message", message}};
+  for (const auto& [key, value] : wanted.items()) {
+    if (!report.contains(key) || report.at(key) != value)
+      return testing::AssertionFailure() << "wanted " << wanted.dump() << ", got " << report.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Shared setup for the tests below. Launching is left to `start` rather than done in a set-up
 // hook, since the shell settings differ from test to test and have to be on disk before the
@@ -55,8 +89,9 @@
     // the lab tests exercise the same source text as the file in resources.
     box.write("app/root/bridge-under-test.js", bridge_source());
     box.write("app/root/lab.js", kLab);
-    // The index page loads the lab script itself, so `lab` is a global of the main page by the
-    // time a test's snippet calls it. The frame is there for the test on frames and pop-ups.
+    // The index page loads the lab script itself, so `lab`, `outcome` and `outcomes` are globals of
+    // the main page by the time a test's snippet calls them. The frame is there for the test on
+    // frames and pop-ups.
     box.write_app(server, "<script src=\"/lab.js\"></script><iframe id=\"frame\" src=\"framed.html\"></iframe>",
                   {{"popup.html", "<title>Popup</title>"}});
     // Written through `write_page` and not as a plain file, because a test later waits for a
@@ -173,32 +208,36 @@
   Json got = main().eval(R"J(
     const cyclic = {};
     cyclic.self = cyclic;
-    const out = [];
-    for (const f of [() => window.__tessarinIpc.invoke("not_allowed: qs_info"),
-                     () => window.__tessarinIpc.invoke("qs_info", cyclic)]) {
-      try { await f(); out.push("resolved"); } catch (e) { out.push([e instanceof Error, e.code, e.message !== ""]); }
-    }
-    return out;)J");
-  EXPECT_EQ(got, Json::parse(R"J([[true,"error",true], [true,"error",true]])J"));
-
-  // The same through the real shell: an unknown command and a missing argument.
+    return outcomes({
+      codeInTheName: () => window.__tessarinIpc.invoke("not_allowed: qs_info"),
+      cyclicArgument: () => window.__tessarinIpc.invoke("qs_info", cyclic),
+    });)J");
+  for (const char* name : {"codeInTheName", "cyclicArgument"}) {
+    EXPECT_EQ(got[name]["isError"], true) << name << ": " << got[name];
+    EXPECT_EQ(got[name]["code"], "error") << name << ": " << got[name];
+    EXPECT_NE(got[name]["message"], "") << name << ": " << got[name];
+  }
+
+  // The same through the real shell: an unknown command, a missing argument, and a file the app
+  // may not reach, asked for on the transport and through the bridge's own member.
   Json real = main().eval(R"J(
-    const r = [];
-    try { await window.__tessarinIpc.invoke("qs_nope"); } catch (e) { r.push(String(e)); }
-    try { await window.__tessarinIpc.invoke("qs_set_fullscreen", {}); } catch (e) { r.push(String(e)); }
-    try { await tessarinDesktop.readFile("/etc/passwd"); } catch (e) { r.push([e.code, e.message]); }
-    for (const [command, argument] of [["qs_nope"], ["qs_read_file", { path: "/etc/passwd" }]]) {
-      try { await window.__tessarinIpc.invoke(command, argument); } catch (e) { r.push([e instanceof Error, e.code, e.message]); }
-    }
-    return r;)J");
-  // The first two entries come from `String(e)` and show the bare text without the usual "Error: "
-  // in front, so these errors turn into strings as their message alone. The last two show the same
-  // kind of failure as objects: no code sent gives "error", and a coded refusal keeps its prefix
-  // in the message as well.
-  EXPECT_EQ(real, Json::parse(R"J(["Command qs_nope not found", "command qs_set_fullscreen missing required key on",
-      ["not_allowed","not_allowed: the app can reach only files you opened or saved, or folders you chose"],
-      [true,"error","Command qs_nope not found"],
-      [true,"not_allowed","not_allowed: the app can reach only files you opened or saved, or folders you chose"]])J"));
+    const ipc = window.__tessarinIpc;
+    return outcomes({
+      unknownCommand: () => ipc.invoke("qs_nope"),
+      missingKey: () => ipc.invoke("qs_set_fullscreen", {}),
+      refusedPath: () => ipc.invoke("qs_read_file", { path: "/etc/passwd" }),
+      refusedMember: () => tessarinDesktop.readFile("/etc/passwd"),
+    });)J");
+  // No code sent gives "error", and a coded refusal keeps its prefix in the message as well.
+  const std::string refusal = "not_allowed: the app can reach only files you opened or saved, or folders you chose";
+  EXPECT_TRUE(failed_with(real["unknownCommand"], "error", "Command qs_nope not found"));
+  EXPECT_TRUE(failed_with(real["missingKey"], "error", "command qs_set_fullscreen missing required key on"));
+  EXPECT_TRUE(failed_with(real["refusedPath"], "not_allowed", refusal));
+  EXPECT_TRUE(failed_with(real["refusedMember"], "not_allowed", refusal));
+  // `text` comes from `String(e)` and lacks the usual "Error: " in front, so these errors turn into
+  // strings as their message alone.
+  for (const char* name : {"unknownCommand", "missingKey"})
+    EXPECT_EQ(real[name]["text"], real[name]["message"]) << name;
 }
 
 // The codes the shell gives without a service, through the real transport: the bridge run over
@@ -212,26 +251,26 @@
   // method of `opts`, so it must not depend on `this`.
   Json got = main().eval(R"J(
     const { desktop } = await lab({ invoke: window.__tessarinIpc.invoke, flags: { account: true, suite: true } });
-    const out = [];
-    for (const f of [() => desktop.windows.list(), () => desktop.account.signIn(), () => desktop.cloud.request({})]) {
-      try { await f(); out.push("resolved"); } catch (e) { out.push([e instanceof Error, e.code, e.message]); }
-    }
-    return out;)J");
-  EXPECT_EQ(got, Json::parse(R"J([[true,"off","off: not the suite"], [true,"off","off: this build has no sign-in"],
-                                 [true,"off","off: this build has no sign-in"]])J"));
+    return outcomes({
+      windows: () => desktop.windows.list(),
+      account: () => desktop.account.signIn(),
+      cloud: () => desktop.cloud.request({}),
+    });)J");
+  EXPECT_TRUE(failed_with(got["windows"], "off", "off: not the suite"));
+  EXPECT_TRUE(failed_with(got["account"], "off", "off: this build has no sign-in"));
+  EXPECT_TRUE(failed_with(got["cloud"], "off", "off: this build has no sign-in"));
 }
 
 // Covers how the bridge normalises what pages pass before it reaches the transport, using the
 // lab's call record as evidence.
 TEST_F(Bridge, ArgumentsAndBytesReachTheTransportAsSpecified) {
   start();
-  // `writeFile` is called without `await` in the first attempt, so the catch proves a synchronous
-  // throw and not a rejected promise. The DataView spans bytes 1 to 3 of a five-byte buffer, so a
+  // The first `writeFile` has to fail before it returns a promise, which `outcome` reports as
+  // "threw" and not as "rejected". The DataView spans bytes 1 to 3 of a five-byte buffer, so a
   // bridge that sent the whole underlying buffer would show the 9s at either end.
   Json got = main().eval(R"(
     const { desktop, calls } = await lab();
-    let thrown = null;
-    try { desktop.writeFile("/a", "not bytes"); } catch (e) { thrown = [e.name, e.message]; }
+    const thrown = await outcome(() => desktop.writeFile("/a", "not bytes"));
     const afterThrow = calls.length;
     const buffer = new Uint8Array([9, 1, 2, 3, 9]).buffer;
     await desktop.writeFile("/data/a b%.txt", new DataView(buffer, 1, 3));
@@ -248,7 +287,9 @@
       headers: c.options && c.options.headers,
     }));
     return { thrown, afterThrow, summary };)");
-  EXPECT_EQ(got["thrown"], Json::parse(R"J(["TypeError","writeFile needs bytes (Uint8Array)"])J"));
+  EXPECT_EQ(got["thrown"]["ended"], "threw") << got["thrown"];
+  EXPECT_EQ(got["thrown"]["name"], "TypeError") << got["thrown"];
+  EXPECT_EQ(got["thrown"]["message"], "writeFile needs bytes (Uint8Array)") << got["thrown"];
   // Bad bytes are turned down before anything is sent, so the call record is still empty at that
   // point.
   EXPECT_EQ(got["afterThrow"], 0);
@@ -383,9 +424,9 @@
 
 TEST_F(Bridge, ArgumentsOfEveryWrongShapeGetTextsAndTheShellCarriesOn) {
   start();
-  // Calls the transport directly, past the bridge's own clean-up of arguments. A call that
-  // resolves is stored as an array, so it cannot be mistaken for an expected text, and the final
-  // `info` call shows that the shell still answers after all of them.
+  // Calls the transport directly, past the bridge's own clean-up of arguments. The report of a call
+  // that resolves has no code or message, so it cannot be mistaken for an expected failure, and the
+  // final `info` call shows that the shell still answers after all of them.
   Json got = main().eval(R"J(
     const ipc = window.__tessarinIpc;
     let deep = []; for (let i = 0; i < 5000; i++) deep = [deep];
@@ -402,31 +443,34 @@
       writeJson: () => ipc.invoke("qs_write_file", { path: "/tmp/x" }, { headers: { "x-qs-path": "%2Ftmp%2Fx" } }),
       dialogFilters: () => ipc.invoke("qs_open_dialog", { opts: { filters: [{ name: "x" }] } }),
     };
-    const out = {};
-    for (const [name, f] of Object.entries(cases)) {
-      try { out[name] = ["resolved", await f()]; } catch (e) { out[name] = String(e && e.message || e); }
-    }
+    const out = await outcomes(cases);
     out.after = (await tessarinDesktop.info()).windowId;
     return out;)J");
-  EXPECT_EQ(got["array"], "invalid args for command `qs_stat`: invalid type: sequence, expected a map");
-  EXPECT_EQ(got["text"], "invalid args for command `qs_stat`: invalid type: string \"path\", expected a map");
-  EXPECT_EQ(got["number"], "invalid args for command `qs_set_fullscreen`: invalid type: integer `3`, expected a map");
+  // Complaints about the shape of a call carry no code of their own, so pages see "error".
+  EXPECT_TRUE(failed_with(got["array"], "error",
+                          "invalid args for command `qs_stat`: invalid type: sequence, expected a map"));
+  EXPECT_TRUE(failed_with(got["text"], "error",
+                          "invalid args for command `qs_stat`: invalid type: string \"path\", expected a map"));
+  EXPECT_TRUE(failed_with(got["number"], "error",
+                          "invalid args for command `qs_set_fullscreen`: invalid type: integer `3`, expected a map"));
   // Null counts as an empty set of arguments, so the complaint is about the missing key; the
   // number 3 in the case above fails earlier because it is no map.
-  EXPECT_EQ(got["nullArgument"], "command qs_set_fullscreen missing required key on");
-  EXPECT_EQ(got["wrongType"],
-            "invalid args `path` for command `qs_stat`: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(got["deep"], "invalid args for command `qs_stat`: JSON nested too deeply");
+  EXPECT_TRUE(failed_with(got["nullArgument"], "error", "command qs_set_fullscreen missing required key on"));
+  EXPECT_TRUE(failed_with(got["wrongType"], "error",
+                          "invalid args `path` for command `qs_stat`: invalid type: integer `7`, expected a string"));
+  EXPECT_TRUE(failed_with(got["deep"], "error", "invalid args for command `qs_stat`: JSON nested too deeply"));
   // A path of 16 MiB gets the ordinary refusal, so it is its permission and not its length that
   // turns it down.
-  EXPECT_EQ(got["huge"], "not_allowed: the app can reach only files you opened or saved, or folders you chose");
-  EXPECT_EQ(got["writeWithoutPath"], "missing path");
+  EXPECT_TRUE(failed_with(got["huge"], "not_allowed",
+                          "not_allowed: the app can reach only files you opened or saved, or folders you chose"));
+  EXPECT_TRUE(failed_with(got["writeWithoutPath"], "error", "missing path"));
   // Half of a surrogate pair has no UTF-8 form, so such a header is reported just like a missing
   // one.
-  EXPECT_EQ(got["writeLoneSurrogate"], "missing path");
+  EXPECT_TRUE(failed_with(got["writeLoneSurrogate"], "error", "missing path"));
   // The path header is valid in this case, which leaves the JSON argument as the thing refused.
-  EXPECT_EQ(got["writeJson"], "expected raw bytes");
-  EXPECT_EQ(got["dialogFilters"], "invalid args `opts` for command `qs_open_dialog`: missing field `extensions`");
+  EXPECT_TRUE(failed_with(got["writeJson"], "error", "expected raw bytes"));
+  EXPECT_TRUE(failed_with(got["dialogFilters"], "error",
+                          "invalid args `opts` for command `qs_open_dialog`: missing field `extensions`"));
   EXPECT_EQ(got["after"], "main");
 }
 
